Creating a new image on a file system that is nearly full can kill the whole test program with SIGBUS instead of reporting an error. Where the file system can set space aside, a shortage should surface as the usual std::runtime_error that names the file and the cause. An image creation that fails with an exception should also leave no partly made ".new" file behind.

When the image is missing, the constructor opens a ".new" file, sizes it with ftruncate64, maps it and fills it with memset, then renames it into place. ftruncate64 only sets the length, and the file is normally sparse at that point. Disk blocks are first needed when memset touches the pages, and a store into a shared mapping has no return value. If no block can be found, the kernel raises SIGBUS, so none of the fail calls around it gets a chance to speak.

Take an 8 MiB image with 1 MiB free. Today ftruncate64 and mmap both succeed, and the process dies somewhere inside the memset, leaving the ".new" file on the full disk. With the space claimed first, fallocate64 returns -1 with ENOSPC, and the caller gets a std::runtime_error reading "cannot reserve the space of image", the ".new" path and the strerror text. With 100 MiB free, the call succeeds, and the memset and rename proceed as they do now.

I prefer fallocate64 to posix_fallocate because it sets errno, which is what fail reads, whereas posix_fallocate returns the error number. The glibc posix_fallocate also falls back to writing into each block when the file system lacks support, which is needless work just before a memset. A file system that answers EOPNOTSUPP, or a kernel that answers ENOSYS, must not lose the ability to hold images, so those two go on to the memset as today, with today's risk. EINTR is retried, since a large reservation can be interrupted by a signal. I place the reservation after map because fallocate64 rejects a length of 0 with EINVAL. A zero size therefore still fails in map, as it does now.

A reservation that fails may already have taken some blocks, so leaving the ".new" file there would keep a full disk full. The same leftover exists today when sizing, mapping or renaming fails. A small scope guard, created once the open has succeeded, removes the file on each of those paths and is released after the rename. This fits better than a removal before every fail, because std::remove could change errno before strerror reads it. With the guard, the message is built before the stack unwinds. A killed process still leaves its ".new" file, which the next creation truncates through O_TRUNC.

I keep this to newly created images. Reserving space in an existing one could refuse a sparse image that a caller only wants to read. The wear counts beside an image probably come through this same constructor, so they should benefit too. A test should create an image on a small tmpfs that cannot hold it, then expect the exception and neither the image nor its ".new" file. A second should check that a normal creation still yields a file of the exact size with every byte equal to blank.

@@ -21,6 +21,34 @@
 [[noreturn]] void fail(const std::string& what, const std::string& file) {
     throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
 }
+
+// Claims the disk blocks of the whole file, so that a full disk is an error here and not a SIGBUS
+// at the first store through the mapping. A file system that cannot reserve goes without.
+void reserve(int fd, std::uint32_t size, const std::string& file) {
+    int result = 0;
+    do {
+        result = fallocate64(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        fail("cannot reserve the space of image", file);
+    }
+}
+
+// Removes a file in the making when the scope ends, unless it was kept.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& file) : m_file(file) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!m_kept) std::remove(m_file.c_str());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const std::string m_file;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -62,14 +90,17 @@
     const std::string fresh = file + ".new";
     const OwnedDescriptor created(real::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (created.get() < 0) fail("cannot create image", fresh);
+    Unfinished unfinished(fresh);
     // The file gets its full size before mmap, since touching a shared mapping past the file's end
     // would fault.
     if (ftruncate64(created.get(), size) != 0) fail("cannot size image", fresh);
     map(created.get(), size, fresh);
+    reserve(created.get(), size, fresh);
     std::memset(m_mapping.get(), blank, size);
     // The rename follows the memset, so the image path appears only once blank, and the mapping
     // stays on the renamed file.
     if (std::rename(fresh.c_str(), file.c_str()) != 0) fail("cannot create image", file);
+    unfinished.keep();
 }
 
 void Storage::map(int fd, std::uint32_t size, const std::string& file) {
